The tests of the file dialogs and their selection lists leave most of the list and picture behaviour unchecked. Lists are tried only with six items, whole or damaged in third place. No test takes a multiple selection from an open dialog through to a file list, and choosing a picture file is tested only for a cancel.

Please cover empty, short and just overfull lists, damage at the first and last kept places, real dialog selections with and without multiple files allowed, and picture choices that do and do not load. Empty descriptors and picture choices should fail under their own test names.

The selection list test builds a list of six items and runs it twice, once whole and once with a TEXT item at index 2. That shows that six files are counted when only `cMaxFilesInList`, which is 4, are kept, and that reading stops at a bad item in the middle. It says nothing about the sizes around that limit, or about damage at either end of the part that is kept. Those are the places where a loop with a wrong bound would go unnoticed.

The same test also carries two unrelated subjects. After the loop it checks an empty descriptor, and then it checks a cancelled `LoadPictureFile`. A failure in either one is reported under a name about damaged items, which sends the reader to the wrong code. The picture check is also the only one for that function in this test, and it covers just the path where nothing is loaded.

The third gap is between the two halves of the subject. The dialog test goes through `EasyNavGetFile`, which gives one file even when the answer names two. The list test builds its lists by hand with `AEPutPtr`. Nothing takes the selection that an open dialog really returns and hands it to `AEDescListToFileList`, although carrying that selection is what the descriptor lists are for.

For the lists I keep the existing test and its name, and turn its loop over `damagedAt` into a table of item count and damaged place. The two present rounds, six items whole and six items damaged at index 2, stay as the first two entries. I add whole lists of 0, 1, 4 and 5 items, and six-item lists damaged at index 0 and index 3. The building code and the comparisons barely change, because they only have to read the two values from the case.

The new entries follow the contract of `AEDescListToFileList`. `Count` is the number of items read, the first `cMaxFilesInList` are stored, and on an error the items read so far stay stored and counted. So a whole list of five items should give `Count` 5 with four specs to compare. A six-item list whose first item is damaged should give an error and `Count` 0. One damaged at index 3 should give an error, `Count` 3, and three specs equal to the files that were made.

The cases that expect 0 expose a weakness in the present setup. `files` is zeroed before each round, which is enough while the expected counts are 6 and 2. With an expected count of 0, a function that never wrote `Count` would pass by accident. I therefore fill `files` with 0x5A instead, so an unset `Count` reads as 0x5A5A, which is 23130, and fails every round. I change the comment above the `memset` to give that reason.

This does not demand anything new from the function. The present check on the empty descriptor already expects `Count` to be 0 straight after a round that left it at 2, so the function must already reset it. The same concern applies once that check stands in a test of its own, where no earlier round leaves a value behind. I fill its `files` with 0x5A as well, so the check stays as strong as it is today.

For the dialog selection I call `NavGetFile` directly with the default options, which allow multiple files, and with a reply whose version is `kNavReplyRecordVersion`. The script answers with five files. With the flag set, the list should hold five items and the file list should keep the first four. With `kNavAllowMultipleFiles` cleared, the dialog keeps only the first chosen file, so `Count` should be 1. The reply owns its selection, so each round ends with `NavDisposeReply`.

I considered doing this through `EasyNavGetFile` with its `InAllowMultiple` argument, but that function chooses one file whatever the argument says. It could never produce a list longer than one item. Going one level lower is the only route to a real multiple selection, and `Navigation.h` declares everything needed. I include that header directly, since the test now uses its dialog calls by name.

In that test I compare paths and not raw bytes. `Same` is a `memcmp`, and its own comment restricts it to specs that are filled whole. I do not want the new test to depend on how the dialog fills the unused end of a name. The dialog test already turns a spec back into a path with `QVFSSpecGetPath`, so I move that conversion into a helper and use it in both places. The hand-built lists keep `Same`, because there the bytes come from the very specs that the test put in.

Sharing the conversion has one small effect on the dialog test. The status is now checked with `EXPECT_EQ` inside a function that returns a string, where an `ASSERT` is not possible. A failed conversion still fails the test, but the remaining cases run too. The buffer starts zeroed, so the string is well defined even when the conversion writes nothing.

For the picture choice I use four cases. An 8 by 4 image written with `WritePPM` as `image.ppm` should give a picture and the name "image.ppm". A file `notes.txt` holding only "x" should give no picture but still the name "notes.txt", since "Dummy" is reserved for the case where nothing was chosen. A cancel and a missing answer should both give no picture and "Dummy". The name starts as "old" in every case, so a function that left it alone would be caught. A loaded picture belongs to the caller, so the test releases it with `KillPicture`.

The image case rests on one assumption, namely that the importer behind `LoadPictureFile` reads binary PPM. The image layer decodes whatever the Qt image plug-ins read, and the shared support header provides `WritePPM` for image files in these tests, so this is probably so. I check only that a picture comes back and what it is called. Its pixels belong to tests of the image code.

Two more small helpers keep the tests short. One makes a numbered series of files and returns their paths, replacing the loop that the list test has today. The other writes the `file` line of a script with each path in quotes, which the five-file answer and the picture cases need. `std::vector` is already used in these tests without its own include, and the helpers lean on it further, so I add `<vector>`. The comment at the top of the file also gains a mention of the picture choice.

@@ -1,18 +1,21 @@
 // The open and save dialogs of the file library and their selection lists:
 // what a chosen, cancelled or unanswered dialog gives, how many files a list
-// yields and keeps, and how a damaged list is read as far as it goes.
+// yields and keeps, how a damaged list is read as far as it goes, and which
+// picture and name the choice of a picture file gives.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
 #include "TestHost.h"
 #include "imaging/EasyNav.h"
 #include "resources/Files.h"
+#include "toolbox/Navigation.h"
 #include "toolbox/ToolboxFrontEnd.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace dlgtest;
 
@@ -40,6 +43,22 @@
         }
         return path;
     }
+    // Makes the files f1, f2 and so on; their paths in that order.
+    std::vector<std::string> MakeFiles(int count)
+    {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= count; ++i)
+            paths.push_back(MakeFile("f" + std::to_string(i)));
+        return paths;
+    }
+    // The script line that answers a dialog with these files.
+    static std::string Choice(const std::vector<std::string> &paths)
+    {
+        std::string line = "file";
+        for (const std::string &path : paths)
+            line += " \"" + path + "\"";
+        return line + "\n";
+    }
     // A failed ASSERT here returns only from this helper, not from the test that called it.
     static void Answer(const std::string &script)
     {
@@ -51,6 +70,13 @@
         FSSpec fss{};
         EXPECT_EQ(QVFSSpecFromPath(path.c_str(), &fss), noErr) << path;
         return fss;
+    }
+    // The path that a spec names; a failed conversion fails the test.
+    static std::string PathOf(const FSSpec &fss)
+    {
+        char path[1024] = {0};
+        EXPECT_EQ(QVFSSpecGetPath(&fss, path, sizeof path), noErr);
+        return path;
     }
     // Compares raw bytes, padding included, so it only works for specs that are filled whole, like
     // the sentinel or a converted spec.
@@ -107,54 +133,111 @@
             EXPECT_TRUE(Same(chosen, Sentinel()));
             continue;
         }
-        char path[1024];
         // The spec is turned back into a path; in the case with two files only the first one is
         // given.
-        ASSERT_EQ(QVFSSpecGetPath(&chosen, path, sizeof path), noErr);
-        EXPECT_EQ(path, c.chosen);
+        EXPECT_EQ(PathOf(chosen), c.chosen);
         if (!c.open) {
             EXPECT_EQ(replacing, c.replacing);
         }
     }
 }
 
+TEST_F(Files, AnOpenDialogsSelectionBecomesAFileList)
+{
+    const std::vector<std::string> paths = MakeFiles(cMaxFilesInList + 1);
+    for (bool multiple : {true, false}) {
+        SCOPED_TRACE(multiple ? "multiple files allowed" : "one file allowed");
+        NavDialogOptions options;
+        ASSERT_EQ(NavGetDefaultDialogOptions(&options), noErr);
+        if (!multiple)
+            options.dialogOptionFlags &= ~static_cast<NavDialogOptionFlags>(kNavAllowMultipleFiles);
+        NavReplyRecord reply{};
+        reply.version = kNavReplyRecordVersion;
+        Answer(Choice(paths));
+        ASSERT_EQ(NavGetFile(nullptr, &reply, &options, nullptr, nullptr, nullptr, nullptr, nullptr), noErr);
+        FileList files{};
+        EXPECT_EQ(AEDescListToFileList(reply.selection, files), noErr);
+        // Without the flag the dialog itself keeps only the first chosen file.
+        EXPECT_EQ(files.Count, multiple ? cMaxFilesInList + 1 : 1);
+        for (int i = 0; i < std::min<int>(files.Count, cMaxFilesInList); ++i)
+            EXPECT_EQ(PathOf(files.Spec[i]), paths[i]) << i;
+        EXPECT_EQ(NavDisposeReply(&reply), noErr);
+    }
+}
+
 TEST_F(Files, SelectionListsKeepTheFirstFourAndStopAtADamagedItem)
 {
     std::vector<FSSpec> made;
-    for (int i = 1; i <= 6; ++i)
-        made.push_back(FssOf(MakeFile("f" + std::to_string(i))));
+    for (const std::string &path : MakeFiles(6))
+        made.push_back(FssOf(path));
     const char text[] = "not a file";
     FileList files;
-    // -1 means no damaged item; 2 puts a TEXT item in the third place.
-    for (int damagedAt : {-1, 2}) {
+    struct Case {
+        int items;
+        int damagedAt; // index from 0 of a TEXT item; -1 : no damaged item
+    } cases[] = {
+        {6, -1}, {6, 2},
+        {0, -1}, {1, -1}, {cMaxFilesInList, -1}, {cMaxFilesInList + 1, -1}, // around the limit
+        {6, 0}, {6, cMaxFilesInList - 1}, // the first and the last place that is kept
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items, damaged at " + std::to_string(c.damagedAt));
         AEDescList list;
         ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
-        for (int i = 0; i < 6; ++i)
-            if (i == damagedAt)
+        for (int i = 0; i < c.items; ++i)
+            if (i == c.damagedAt)
                 AEPutPtr(&list, 0, QV_FOURCC('T', 'E', 'X', 'T'), text, sizeof text);
             else
                 AEPutPtr(&list, 0, typeFSS, &made[i], sizeof(FSSpec));
-        // files is zeroed for each round, so a count from the earlier round cannot pass the check.
-        std::memset(&files, 0, sizeof files);
-        EXPECT_EQ(AEDescListToFileList(list, files) == noErr, damagedAt < 0);
+        // The 0x5A fill keeps a count that was never set from passing, even where 0 is expected.
+        std::memset(&files, 0x5A, sizeof files);
+        EXPECT_EQ(AEDescListToFileList(list, files) == noErr, c.damagedAt < 0);
         // Count covers every readable item, even past cMaxFilesInList, which is why the loop below
         // takes the smaller of the two.
-        EXPECT_EQ(files.Count, damagedAt < 0 ? 6 : damagedAt) << "all counted, or read up to the bad item";
+        EXPECT_EQ(files.Count, c.damagedAt < 0 ? c.items : c.damagedAt) << "all counted, or read up to the bad item";
         for (int i = 0; i < std::min<int>(files.Count, cMaxFilesInList); ++i)
             EXPECT_TRUE(Same(files.Spec[i], made[i])) << i;
         AEDisposeDesc(&list);
     }
+}
+
+TEST_F(Files, AnEmptyDescriptorIsNoSelectionList)
+{
+    FileList files;
+    std::memset(&files, 0x5A, sizeof files);
     AEDesc notAList;
     AEInitializeDesc(&notAList);
     // An empty descriptor is not a list: it gives an error and a count of 0.
     EXPECT_NE(AEDescListToFileList(notAList, files), noErr);
     EXPECT_EQ(files.Count, 0);
-
-    // A cancelled choice gives no picture and replaces the name with "Dummy".
-    Str255 name = {3, 'o', 'l', 'd'}; // a cancelled picture choice: no picture, the dummy name
-    Answer("file cancel\n");
-    EXPECT_EQ(LoadPictureFile(name), nullptr);
-    EXPECT_EQ(P2S(name), "Dummy");
+}
+
+TEST_F(Files, APictureChoiceGivesThePictureAndTheFilesName)
+{
+    const std::string image = folder + "/image.ppm";
+    ASSERT_TRUE(WritePPM(image, 8, 4, [](int h, int v) { return static_cast<UInt32>(h * 16 + v); }));
+    struct Case {
+        std::string answer; // "" : no answer at all
+        bool loads;
+        std::string name;
+    } cases[] = {
+        {Choice({image}), true, "image.ppm"},
+        {Choice({MakeFile("notes.txt")}), false, "notes.txt"}, // chosen, but holds no picture
+        {"file cancel\n", false, "Dummy"},
+        {"", false, "Dummy"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        QVToolboxClearScript();
+        if (!c.answer.empty())
+            Answer(c.answer);
+        Str255 name = {3, 'o', 'l', 'd'}; // replaced in every case
+        PicHandle picture = LoadPictureFile(name);
+        EXPECT_EQ(picture != nullptr, c.loads);
+        EXPECT_EQ(P2S(name), c.name);
+        if (picture)
+            KillPicture(picture);
+    }
 }
 
 } // namespace
